The BlockLayout test spells out the same accumulation of residual and right-hand-side entries twice, once for the whole row range and once for each block, with separate pairs of accumulators to keep in step. Make it plain that the two expected values differ only in how the rows are cut. The expected bits must stay the same and remain computed independently of the engine's own combination of the sums.

The test builds two expected values. The first comes from one_r and one_b, which a loop over all n rows fills with r[i] and 0.5. The second comes from blocked_r and blocked_b, which are merged from part_r and part_b, and the inner loop that fills those two is the same loop body with different bounds. A reader has to compare the two loops to confirm that the cuts are the only difference, and a change to one loop could miss the other. That matters here because the test compares bits, so a small divergence between the loops would look like a layout effect.

I want one function that sums a row range [begin, end) from empty accumulators. The one-pass value is then that function applied to [0, n), and each block is the same function applied to its own range. The residual and right-hand-side accumulators always travel together, and residual.h already has ResidualSums with the fields residual and rhs, so I return that struct and let ratio take it. A helper for a single sequence would also work, but it would need an extra vector filled with 0.5 and would leave the accumulators in loose pairs.

I use ResidualSums only to hold the two accumulators. Its own merge and residual_ratio are part of what relative_residual runs, so calling them here would let a mistake in either one appear on both sides of the comparison. For that reason the block loop keeps merging the two fields separately through ScaledSumOfSquares::merge, and ratio keeps its own formula with the same grouping: the square root of the quotient, divided by the right-hand-side scale, then multiplied by the residual scale.

Take n = 32769. Today the ninth iteration starts at 32768, and std::min limits it to one row, so part_b receives a single 0.5 and ends with scale 0.5 and ssq 1. With the shared function, the range is [32768, 32769), and rhs holds the same scale and ssq. A full block adds 4096 equal values, which gives ssq 4096 in both forms. For n = 32767, the eighth block covers [28672, 32767), so it still has 4095 rows. The two accumulators never read each other, and each one still receives its values in index order, so no rounding step moves.

The existing checks already pin down what matters, so I add none. The assertion that one_pass and in_blocks differ in their bits must stay, because without it the data might not distinguish the layouts. The block counter stays in the outer loop for the same reason: it records how many ranges were merged, and the shared function has no knowledge of that. The comment about empty accumulators and index order also remains true, since each call starts with a fresh ResidualSums and the loop merges the results as begin increases.

@@ -189,9 +189,21 @@
 // bits follow from the accumulator rules and the block layout alone.
 class BlockLayout : public ::testing::TestWithParam<std::int64_t> {};
 
-double ratio(const ScaledSumOfSquares& r, const ScaledSumOfSquares& b) {
+// Rows [begin, end) added in index order to empty accumulators: r holds the scaled residual entries, and
+// every scaled entry of b is 0.5.
+ResidualSums sums_of_rows(const Vector& r, std::int64_t begin, std::int64_t end) {
+  ResidualSums sums;
+  for (std::int64_t i = begin; i < end; ++i) {
+    sums.residual.add(r[i]);
+    sums.rhs.add(0.5);
+  }
+  return sums;
+}
+
+// Written out here rather than taken from the engine, whose result it checks.
+double ratio(const ResidualSums& sums) {
   // The order of operations matters, since the result is compared bit for bit.
-  return r.scale * (std::sqrt(r.ssq / b.ssq) / b.scale);
+  return sums.residual.scale * (std::sqrt(sums.residual.ssq / sums.rhs.ssq) / sums.rhs.scale);
 }
 
 TEST_P(BlockLayout, SwitchesFromOnePassToFixedBlocksAt32768Rows) {
@@ -209,25 +221,16 @@
     r[i] = t / 2;
   }
 
-  ScaledSumOfSquares one_r, one_b;
-  for (std::int64_t i = 0; i < n; ++i) {
-    one_r.add(r[i]);
-    one_b.add(0.5);
-  }
-  ScaledSumOfSquares blocked_r, blocked_b;
+  ResidualSums blocked;
   std::int64_t blocks = 0;
   // Each block starts from an empty accumulator and is merged in index order, since both the cuts
   // and the order affect the rounding.
   for (std::int64_t begin = 0; begin < n; begin += 4096, ++blocks) {
-    ScaledSumOfSquares part_r, part_b;
-    for (std::int64_t i = begin; i < std::min(n, begin + 4096); ++i) {
-      part_r.add(r[i]);
-      part_b.add(0.5);
-    }
-    blocked_r.merge(part_r);
-    blocked_b.merge(part_b);
-  }
-  const double one_pass = ratio(one_r, one_b), in_blocks = ratio(blocked_r, blocked_b);
+    const ResidualSums part = sums_of_rows(r, begin, std::min(n, begin + 4096));
+    blocked.residual.merge(part.residual);
+    blocked.rhs.merge(part.rhs);
+  }
+  const double one_pass = ratio(sums_of_rows(r, 0, n)), in_blocks = ratio(blocked);
   ASSERT_NE(hex(one_pass), hex(in_blocks)) << "the data must tell the two layouts apart";
   // 32767 rows still need eight blocks, the last one short by a row; 32769 leave a single row for
   // a ninth.
